The computer's reply is timed only at Hard, although the game starts at Normal and also offers Easy. The Hard figure is hard to trust too: its reported time includes the searches the benchmark runs for itself, and a reply that never comes, or a move the board did not take, is recorded as a measurement. Replies should be measured at all three levels, with the reported time covering only the replies, plus the slowest reply and the number measured. Failed waits there, and in the New-during-Hard-search benchmark, should show as errors. The Hard benchmark keeps its name and existing counters.

I start from what BM_ChessReplyAtHard times today. Inside the state loop, and with the timer running throughout, it starts a new game, taps the Hard choice and plays up to eight human moves. For each of them it runs an Easy search to pick the human's move, then a level 3 search to get the engine's own time, and only then the taps and the wait for the program's reply. The counters separate these costs, but the benchmark's own time column adds them all up.

An example with assumed costs shows the effect. If the human's search takes 5 ms, the engine's own search 300 ms and the program's reply 310 ms, eight moves report about 4920 ms per iteration, and nearly half of that is the reference search. With only the replies timed, the same iteration reports about 2480 ms, which is the time a player would spend waiting.

The second problem is the wait itself. PumpUntil returns whether its condition held, and this benchmark ignores that result. Its default limit is 20000 ms, so a reply that never arrives is pushed into replies as roughly 20000 ms. With up to 24 samples over three iterations, one such value hardly moves the median, so nobody would notice it.

The opposite mistake is possible as well. The condition asks for red to move and no search running, and that already holds before the human moves. If the destination tap is refused, the wait ends at once, a reply close to 0 ms is recorded, and the overhead for that move is the engine's time with a minus sign. A number like that looks like a very fast program when in fact nothing was played.

A move that ends the game is a third case. The loop checks IsGameOver only before the human moves, so when the Easy engine takes the black king, the code still searches a reply for black and then waits for one. No reply is due there, and the wait probably runs to its limit. I play the move on the copy called after, as the code does now, and go on only when GetLastOutcome is CHESS_OUTCOME_COMPUTER_TO_MOVE. This also covers a refused move, because a refused move leaves the outcome as it was.

For the levels, I turn the body into one function, MeasureReplies, that takes the index of the level choice, and give each level a small benchmark that calls it. Registering a single benchmark with arguments would be shorter, but it would change the name under which the Hard result appears, and a filter or a saved comparison may depend on BM_ChessReplyAtHard. Three named functions keep that name and fit the way the rest of the benchmarks are registered.

The same index selects both the radio to tap and the engine level, through kChessSettings.radios and kChessSettings.levels. For index 2 that gives the third radio and level 3, exactly the pair written out by hand now. For index 1 it gives level 2, which is the default level of the game and so the wait most players meet first. Taking both from the settings means the reference search cannot drift away from the level that was tapped.

To keep the extra searches out of the reported time, I use PauseTiming and ResumeTiming, which the move-tap benchmark already relies on. Manual time would also work, but it adds a suffix to the reported name. The timer runs from just before the destination tap until the reply has been handled. It has to be running again at the end of every normal iteration, because the library stops it itself when the loop finishes, so each pass ends with a ResumeTiming, including a pass where the game is over early.

The wait moves into Screen as AwaitReply. It holds when no search is running and either red is to move or the game is over. The second part matters when the computer's reply takes the red king, or when the board ends the game because the computer has no move, since the side to move need not be red then. Any answer that ends the game therefore counts as an answer instead of running into the limit.

After the wait I compare the history count with its value before the destination tap. If it has not changed, the human's move was not taken and the sample is worthless. Both failures set a message, leave the inner loop and go to SkipWithError, followed by a break, because the library does not leave a range-based loop by itself. The replies and engines vectors are filled together only on success, so the index loop that computes the overhead still pairs the right values.

Cleaning up needs some care. While the computer is moving, the dialog ignores taps on the level choices, so after a timed-out wait a plain tap on Normal would be lost and later benchmarks would run at the wrong level. I therefore tap New first, which stops the search, and then choose Normal. On the normal path the extra New is harmless and lies outside the timed part. When something failed, the function returns before it sets any counters.

I add two counters beside the three medians. The slowest reply matters because a median hides the single long wait that a player remembers. The number of replies shows how much stands behind the figures: a line of play that ends early yields fewer than the 24 replies that three iterations of eight moves can give, and an empty run shows 0 replies instead of only zero medians. Taking the maximum has to allow for an empty vector, so it falls back to 0.

The New-during-Hard-search benchmark has the same blind spot. It remembers a pixel after the cannon's move and waits for that pixel to change once New is tapped. If the move was never taken, the pixel already shows the start position, nothing changes, and the iteration is counted as about 20 seconds of New. There a wait that runs out becomes an error too, while a successful iteration is timed as it is now. Its level taps go through the same helper as the reply benchmarks.

Nothing in the program itself changes, so no game test should be affected. Three things should be checked when this runs: all three reply benchmarks appear, with Hard under its present name; each reports the three medians together with the two new counters; and a deliberately short wait limit gives an error instead of a large number. Easy and Normal add running time, but their searches are probably shorter than those at Hard, so three iterations each should be affordable.

@@ -1,6 +1,6 @@
 // Hanbora's screen on the headless display: a tap to its cells presented (a selection, a move)
-// beside one full-board repaint; the computer's reply at Hard in the program against the engine's
-// own time for the same search; New during a Hard search to the start position shown.
+// beside one full-board repaint; the computer's reply at each level in the program against the
+// engine's own time for the same search; New during a Hard search to the start position shown.
 #include <benchmark/benchmark.h>
 #include <games/game_bench_session.h>
 #include <games/game_layout.h>
@@ -8,8 +8,10 @@
 #include <hanbora/chess_engine.h>
 #include <win/headless.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "chess_dlg.h"
 #include "layout.h"
@@ -27,6 +29,11 @@
   return {kBoardRect.left + c.x, kBoardRect.top + c.y};
 }
 POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The level choices, as indexes into the settings' radios and levels.
+constexpr int kEasyChoice = 0;
+constexpr int kNormalChoice = 1;
+constexpr int kHardChoice = 2;
 
 // One screen for the whole program: the window core binds a process to its first session.
 struct Screen {
@@ -37,6 +44,14 @@
     Pump();
   }
   CChessBoardWnd& Board() { return dialog.GetBoard(); }
+  void ChooseLevel(int choice) { Tap(Middle(kChessSettings.radios[choice])); }
+  // Pumps until the computer has answered or the game is over; false when the time ran out first.
+  bool AwaitReply() {
+    return PumpUntil([this] {
+      const CChessGame& game = Board().GetGame();
+      return !Board().IsThinking() && (game.GetSideToMove() == CHESS_SIDE_RED || game.IsGameOver());
+    });
+  }
   void New() {
     Tap(Middle(vemo::games::kNewRect));
     Pump();
@@ -97,17 +112,31 @@
 }
 BENCHMARK(BM_ChessRedrawAll)->Unit(benchmark::kMillisecond);
 
-// The program's reply at Hard over a fixed line of play (the human's moves chosen by the engine at
-// Easy), from the tap to the reply on the board, against the engine's own time for the same search.
-void BM_ChessReplyAtHard(benchmark::State& state) {
-  Screen& s = TheScreen();
+// The engine's own time for black's reply in the game's position, in milliseconds.
+double EngineReplyMs(const CChessGame& game, int level) {
+  const auto start = Clock::now();
+  CChessEngine computer;
+  computer.SetLevel(level);
+  int reply = CHESS_NO_PIECE;
+  CHESS_SQUARE replyTo;
+  computer.FindBestMove(game.GetBoard(), game.GetPieces(), CHESS_SIDE_BLACK, reply, replyTo);
+  return Ms(Clock::now() - start);
+}
+
+// The program's replies at one level over a fixed line of play (the human's moves chosen by the
+// engine at Easy), from the tap to the reply on the board, against the engine's own time for the
+// same search. The benchmark's time covers the replies alone.
+void MeasureReplies(benchmark::State& state, int choice) {
+  Screen& s = TheScreen();
+  const CChessGame& game = s.Board().GetGame();
   std::vector<double> replies;
   std::vector<double> engines;
-  for (auto _ : state) {
+  const char* failure = nullptr;
+  for (auto _ : state) {
+    state.PauseTiming();
     s.New();
-    Tap(Middle(kChessSettings.radios[2]));
-    for (int move = 0; move < 8 && !s.Board().GetGame().IsGameOver(); ++move) {
-      const CChessGame& game = s.Board().GetGame();
+    s.ChooseLevel(choice);
+    for (int move = 0; move < 8 && !failure && !game.IsGameOver(); ++move) {
       CChessEngine human;
       human.SetLevel(1);
       int piece = CHESS_NO_PIECE;
@@ -115,36 +144,61 @@
       if (!human.FindBestMove(game.GetBoard(), game.GetPieces(), CHESS_SIDE_RED, piece, to)) break;
       CChessGame after = game;
       after.MakeMove(piece, to.x, to.y);
-      const auto engineStart = Clock::now();
-      CChessEngine computer;
-      computer.SetLevel(3);
-      int reply = CHESS_NO_PIECE;
-      CHESS_SQUARE replyTo;
-      computer.FindBestMove(after.GetBoard(), after.GetPieces(), CHESS_SIDE_BLACK, reply, replyTo);
-      engines.push_back(Ms(Clock::now() - engineStart));
+      // A move that ends the game has no reply to time.
+      if (after.GetLastOutcome() != CHESS_OUTCOME_COMPUTER_TO_MOVE) break;
+      const double engineMs = EngineReplyMs(after, kChessSettings.levels[choice]);
 
       const CHESS_SQUARE from = game.GetPieces()[piece];
       Tap(OnScreen(from.x, from.y));
+      const int played = game.GetHistoryCount();
+      state.ResumeTiming();
       const auto tapped = Clock::now();
       Tap(OnScreen(to.x, to.y));
-      PumpUntil([&] { return s.Board().GetGame().GetSideToMove() == CHESS_SIDE_RED && !s.Board().IsThinking(); });
-      replies.push_back(Ms(Clock::now() - tapped));
+      const bool answered = s.AwaitReply();
+      const double replyMs = Ms(Clock::now() - tapped);
+      state.PauseTiming();
+      if (!answered) {
+        failure = "the computer's reply did not come in time";
+      } else if (game.GetHistoryCount() == played) {
+        failure = "the board did not take the human's move";
+      } else {
+        replies.push_back(replyMs);
+        engines.push_back(engineMs);
+      }
     }
-  }
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // New first: it stops a search that outlasted the wait, during which the levels take no taps.
+  s.New();
+  s.ChooseLevel(kNormalChoice);
+  if (failure) return;
   state.counters["reply_ms_median"] = Median(replies);
   state.counters["engine_ms_median"] = Median(engines);
   std::vector<double> overhead;
   for (size_t i = 0; i < replies.size(); ++i) overhead.push_back(replies[i] - engines[i]);
   state.counters["overhead_ms_median"] = Median(overhead);
-  Tap(Middle(kChessSettings.radios[1]));
-}
+  state.counters["reply_ms_max"] = replies.empty() ? 0.0 : *std::max_element(replies.begin(), replies.end());
+  state.counters["replies"] = static_cast<double>(replies.size());
+}
+
+void BM_ChessReplyAtEasy(benchmark::State& state) { MeasureReplies(state, kEasyChoice); }
+BENCHMARK(BM_ChessReplyAtEasy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ChessReplyAtNormal(benchmark::State& state) { MeasureReplies(state, kNormalChoice); }
+BENCHMARK(BM_ChessReplyAtNormal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ChessReplyAtHard(benchmark::State& state) { MeasureReplies(state, kHardChoice); }
 BENCHMARK(BM_ChessReplyAtHard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // New while the computer searches at Hard: from the tap to the start position on the screen.
 void BM_ChessNewDuringHardSearch(benchmark::State& state) {
   Screen& s = TheScreen();
   s.New();
-  Tap(Middle(kChessSettings.radios[2]));
+  s.ChooseLevel(kHardChoice);
   auto* display = vemo::win::CurrentHeadless();
   const POINT cannon = OnScreen(2, 8);
   for (auto _ : state) {
@@ -154,9 +208,12 @@
     const std::uint32_t moved = display->Pixel(s.dialog, cannon.x + 15, cannon.y);
     state.ResumeTiming();
     Tap(Middle(vemo::games::kNewRect));
-    PumpUntil([&] { return display->Pixel(s.dialog, cannon.x + 15, cannon.y) != moved; });
-  }
-  Tap(Middle(kChessSettings.radios[1]));
+    if (!PumpUntil([&] { return display->Pixel(s.dialog, cannon.x + 15, cannon.y) != moved; })) {
+      state.SkipWithError("the start position was not shown in time");
+      break;
+    }
+  }
+  s.ChooseLevel(kNormalChoice);
 }
 BENCHMARK(BM_ChessNewDuringHardSearch)->Unit(benchmark::kMillisecond);
 
